The custom model sheet has no single place that says what it knows about a provider. Picker row, logo, hint, key requirement and the source of the model list are each decided separately, by comparing ids in several members, partly against literals and partly against IntelligenceProvider. The search for the picked model is written out twice as well. Adding or changing a provider therefore means finding every such comparison, and a missed one silently gives a wrong answer. State these provider facts once and search for the picked model in one way. Everything the sheet shows, tests and saves must stay as it is.

The sheet treats its providers differently in five respects: the row in the picker, the logo, the hint, whether a key is needed, and whether the models have to be read from the Ollama server. Today each respect is decided where it is needed. The constructor has a braced list of four providers, providerLogo() has a chain of four comparisons, and needsAPIKey(), modelHint(), shown(), setSelectedProviderId() and ollamaModelsArrived() each compare an id with IntelligenceProvider::ollama().id.

These comparisons don't even agree on how to name a provider. providerLogo() uses the literals "openai", "anthropic", "groq" and "ollama", while the other members ask IntelligenceProvider. The strings are probably equal, since the sheet's callers already pass "anthropic" as an id and the default id "openai" gets row 0. Still, nothing ties the two spellings together. Using the IntelligenceProvider ids for the logo too removes that assumption, and the existing expectations on logos, hints and key needs per provider will show at once if it was wrong.

The cost appears when a fifth provider comes. If someone extends only the constructor's list, the row shows up, but providerLogo() falls through to its last return and the sheet shows the generic logo. If the new provider needs no key, needsAPIKey() still returns true, because it excludes only Ollama. The compiler reports neither omission.

I therefore put the facts into one struct, ProviderTraits, and one ordered list, pickableProviders(). The constructor builds the picker rows from that list, so a provider can't have a row without also having a logo, a hint and both flags. I use designated initializers and write out every field of every entry. Two adjacent booleans without names would be easy to swap, and an entry with a forgotten field should stand out when it is read.

The needsApiKey and modelsFromOllama flags are exact opposites for today's four providers, so one of them could be derived from the other. I keep both, because they answer different questions. A provider without a key whose models are fixed in the program is conceivable, and a derived flag would give the wrong answer for it.

I don't keep whole IntelligenceProvider values in the list. That struct also carries a host, and its declaration says that hosts come from the stored settings when asked for. The list is a function-local static that lives as long as the program, so a stored host would be frozen at its first value. Only id and name are copied, and these probably don't depend on settings. The static sits inside a function so that IntelligenceProvider is first asked when a sheet is built, not during static initialization.

A different design would be a class per provider with virtual members, or new members on the view model. Both are more than five plain values deserve, and the second would change the class declaration for something that no caller needs to know. An unnamed namespace in the source file is enough, and the public functions keep their signatures.

Unknown ids need care, because the present members don't treat them uniformly. They need a key, get the generic logo, have no provider hint, don't start an Ollama read, and are saved under OpenAI's id. findProvider() returns a null pointer for such an id, and each member keeps its own answer for that case. I considered a fifth entry standing for "unknown", but its id would have to be either empty or OpenAI's, and both would mislead someone who reads the list.

The three Ollama checks all ask the same yes-or-no question, so takesModelsFromOllama() wraps the lookup and the null check for them. In setSelectedProviderId() I keep passing the id argument, as the comparison there does now, and in shown() and ollamaModelsArrived() I pass selectedProviderId_. That way the moment and the condition of each read stay the same.

modelHint() has one rule that I leave outside the list. The GPT-4 credit text depends on the picked model and is tested before any provider. Moving it into OpenAI's entry would hide the text whenever that model id is set together with another provider, which is a different result. So the model check stays first, and only the Ollama sentence becomes the hint of its provider's entry. For the other three entries the hint is an empty QString, which is what the final return gives them now.

The picked model has the same kind of repetition on a smaller scale. selectedModel() loops over the provider's models to find selectedModelId_, and save() loops over them again to get a name when modelName_ is empty. A shared findModel() serves both. It returns std::optional<ModelID> by value and not a pointer, because ::providerModels() returns its list by value, and a pointer into a temporary list would dangle if a later caller passed the call directly. It is tempting to let save() call selectedModel(), but that function falls back to the first model. An id that isn't in the list would then be saved under another model's name, whereas now its name stays empty.

Take "groq" as the first example. At present needsAPIKey() finds it different from Ollama's id and returns true, providerLogo() reaches its third comparison and returns "ProviderLogoGroq", and modelHint() returns an empty string unless the GPT-4 model is picked. Afterwards findProvider("groq") returns the third entry, whose needsApiKey is true, whose logo is "ProviderLogoGroq" and whose hint is empty. For "ollama" the fourth entry gives false, "ProviderLogoOllama" and the sentence that Ollama must be running, again as today.

The second example is the empty id, which selectProviderAt() passes on when the row is out of range. Today needsAPIKey() returns true for it, the logo chain matches nothing, and save() gets -1 from providers_.indexOf() and stores OpenAI's id. Afterwards findProvider() returns nullptr, so needsAPIKey() is true through its !provider part, providerLogo() reaches the same last return, and save() takes the OpenAI branch. Asking findProvider() in save() is equivalent to asking providers_, because the constructor fills those rows from the same list.

A test should pin down all the facts per provider in one table: row index, logo, hint and key need for the four ids, and the same values for an unknown id. It should also check that the picker rows come in the order OpenAI, Anthropic, Groq, Ollama, since that order now comes from pickableProviders(). For the model lookup, the useful case is a save with an empty name and a model id that isn't in the list: the stored name has to stay empty. One limit remains, which is that ::providerModels() still decides which models belong to a provider id, so a new provider probably needs its model list there as well.

@@ -4,7 +4,9 @@
  * while the last passed test still fits the inputs. Tests, saves and Ollama reads answer through
  * callbacks, which hold a QPointer and do nothing once this object is gone. Key fills go through
  * fillStoredKey() and typed keys through setApiKey(); apiKeyTyped_ tells them apart and keeps a
- * late fill from overwriting the user's text.
+ * late fill from overwriting the user's text. What the sheet knows about each provider (its row,
+ * logo and hint, whether it needs a key, whether its models come from Ollama) stands once in
+ * pickableProviders(), and the members look it up there by id.
  */
 #include "ui/models/ModelCreateViewModel.h"
 
@@ -13,14 +15,101 @@
 
 #include <QUuid>
 
-// The order of the braced list is the row order of the provider picker. The model rows are filled
-// here too, because the default provider is set without its setter.
+namespace {
+
+// What the sheet knows about one provider of its picker. The host is left out on purpose: it comes
+// from the stored settings when asked for, and a copy kept here would go stale.
+struct ProviderTraits {
+    QString id;
+    // The text of its row in the picker.
+    QString name;
+    // The name of its logo image.
+    QString logo;
+    // Shown while the picked model has no hint of its own; "" for none.
+    QString hint;
+    // Whether a test or a save has to wait until there is a key.
+    bool needsApiKey;
+    // Whether its models are the ones that readOllamaModels() brings, so they can arrive after the
+    // provider was picked.
+    bool modelsFromOllama;
+};
+
+// The order of the entries is the row order of the provider picker. Built on the first call and
+// kept from then on, so pointers to the entries stay valid.
+const QList<ProviderTraits>& pickableProviders()
+{
+    static const QList<ProviderTraits> providers = {
+        {
+            .id = IntelligenceProvider::openai().id,
+            .name = IntelligenceProvider::openai().name,
+            .logo = QStringLiteral("ProviderLogoOpenAI"),
+            .hint = QString(),
+            .needsApiKey = true,
+            .modelsFromOllama = false,
+        },
+        {
+            .id = IntelligenceProvider::anthropic().id,
+            .name = IntelligenceProvider::anthropic().name,
+            .logo = QStringLiteral("ProviderLogoAnthropic"),
+            .hint = QString(),
+            .needsApiKey = true,
+            .modelsFromOllama = false,
+        },
+        {
+            .id = IntelligenceProvider::groq().id,
+            .name = IntelligenceProvider::groq().name,
+            .logo = QStringLiteral("ProviderLogoGroq"),
+            .hint = QString(),
+            .needsApiKey = true,
+            .modelsFromOllama = false,
+        },
+        {
+            .id = IntelligenceProvider::ollama().id,
+            .name = IntelligenceProvider::ollama().name,
+            .logo = QStringLiteral("ProviderLogoOllama"),
+            .hint = QStringLiteral("Ollama must be running to select a model"),
+            .needsApiKey = false,
+            .modelsFromOllama = true,
+        },
+    };
+    return providers;
+}
+
+// Null for an id without a row in the picker, such as "". What holds for such an id is up to the
+// caller.
+const ProviderTraits* findProvider(const QString& id)
+{
+    for (const ProviderTraits& provider : pickableProviders())
+        if (provider.id == id)
+            return &provider;
+    return nullptr;
+}
+
+// False also for an id without a row in the picker.
+bool takesModelsFromOllama(const QString& providerId)
+{
+    const ProviderTraits* provider = findProvider(providerId);
+    return provider && provider->modelsFromOllama;
+}
+
+// Returns a copy, so the list may be a temporary. Unlike selectedModel() it has no fallback: an id
+// that isn't in the list gives nothing.
+std::optional<ModelID> findModel(const QList<ModelID>& models, const QString& id)
+{
+    for (const ModelID& m : models)
+        if (m.id == id)
+            return m;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The model rows are filled here too, because the default provider is set without its setter.
 ModelCreateViewModel::ModelCreateViewModel(QObject* parent)
     : QObject(parent)
 {
     QList<ModelIdListModel::Entry> providers;
-    for (const IntelligenceProvider& p : {IntelligenceProvider::openai(), IntelligenceProvider::anthropic(),
-                                          IntelligenceProvider::groq(), IntelligenceProvider::ollama()})
+    for (const ProviderTraits& p : pickableProviders())
         providers.append({p.id, p.name});
     providers_.setEntries(providers);
     updateProviderModels();
@@ -105,7 +194,7 @@
     apiKeyTyped_ = false;
     fillStoredKey();
     emit inputsChanged();
-    if (id == IntelligenceProvider::ollama().id)
+    if (takesModelsFromOllama(id))
         readOllamaModels();
 }
 
@@ -145,9 +234,8 @@
 ModelID ModelCreateViewModel::selectedModel() const
 {
     const QList<ModelID> models = ::providerModels(selectedProviderId_, ollamaModels_);
-    for (const ModelID& m : models)
-        if (m.id == selectedModelId_)
-            return m;
+    if (const std::optional<ModelID> picked = findModel(models, selectedModelId_))
+        return *picked;
     if (!models.isEmpty())
         return models.first();
     return {QString(), QString(), ModelType::language};
@@ -155,7 +243,9 @@
 
 bool ModelCreateViewModel::needsAPIKey() const
 {
-    return selectedProviderId_ != IntelligenceProvider::ollama().id;
+    // An id without a row in the picker counts as a provider that needs a key.
+    const ProviderTraits* provider = findProvider(selectedProviderId_);
+    return !provider || provider->needsApiKey;
 }
 
 bool ModelCreateViewModel::isMissingAPIKey() const
@@ -165,14 +255,8 @@
 
 QString ModelCreateViewModel::providerLogo() const
 {
-    if (selectedProviderId_ == QLatin1String("openai"))
-        return QStringLiteral("ProviderLogoOpenAI");
-    if (selectedProviderId_ == QLatin1String("anthropic"))
-        return QStringLiteral("ProviderLogoAnthropic");
-    if (selectedProviderId_ == QLatin1String("groq"))
-        return QStringLiteral("ProviderLogoGroq");
-    if (selectedProviderId_ == QLatin1String("ollama"))
-        return QStringLiteral("ProviderLogoOllama");
+    if (const ProviderTraits* provider = findProvider(selectedProviderId_))
+        return provider->logo;
     return QStringLiteral("ProviderLogoSayloft");
 }
 
@@ -180,8 +264,9 @@
 {
     if (selectedModelId_ == ModelID::gpt4TurboPreview().id)
         return QStringLiteral("Credit your OpenAI account $5 to use GPT-4");
-    if (selectedProviderId_ == IntelligenceProvider::ollama().id)
-        return QStringLiteral("Ollama must be running to select a model");
+    // The model's own hint above goes first, whichever provider is selected.
+    if (const ProviderTraits* provider = findProvider(selectedProviderId_))
+        return provider->hint;
     return {};
 }
 
@@ -222,7 +307,7 @@
 {
     apiKeyTyped_ = false;
     fillStoredKey();
-    if (selectedProviderId_ == IntelligenceProvider::ollama().id)
+    if (takesModelsFromOllama(selectedProviderId_))
         readOllamaModels();
 }
 
@@ -246,7 +331,7 @@
     }
     updateProviderModels();
     // Ollama chosen before its list arrived: its first model, as when the list was there.
-    if (selectedProviderId_ == IntelligenceProvider::ollama().id && selectedModelIndex() < 0) {
+    if (takesModelsFromOllama(selectedProviderId_) && selectedModelIndex() < 0) {
         // Reached only when the picked id has no row in the new list; with an empty list the
         // selection becomes "".
         const QString first = selectedModel().id;
@@ -300,19 +385,16 @@
     // An empty name becomes the display name of the picked model; if the id isn't in the list, the
     // name stays empty.
     if (modelName_.isEmpty()) {
-        for (const ModelID& m : ::providerModels(selectedProviderId_, ollamaModels_)) {
-            if (m.id == selectedModelId_) {
-                setModelName(m.name);
-                break;
-            }
-        }
+        const QList<ModelID> models = ::providerModels(selectedProviderId_, ollamaModels_);
+        if (const std::optional<ModelID> picked = findModel(models, selectedModelId_))
+            setModelName(picked->name);
     }
     ModelConfiguration configuration;
     configuration.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     configuration.name = modelName_;
     // A provider id without a row in the picker is saved as OpenAI's.
     configuration.providerID
-        = providers_.indexOf(selectedProviderId_) >= 0 ? selectedProviderId_ : IntelligenceProvider::openai().id;
+        = findProvider(selectedProviderId_) ? selectedProviderId_ : IntelligenceProvider::openai().id;
     configuration.modelID = selectedModelId_;
     configuration.APIKey = apiKey_;
     setSaveError(QString());
